When the user follows a link that asks for a new window, or presses something whose script opens one, the window does nothing: the request is refused without a visible sign. For a remote page that is a dead end, because the user cannot reach the page from there.

When such a request comes from a user action and names an http or https page, please open that page in the desktop's default browser. If the desktop cannot open it, say so in the diagnostic records. The program must still open no window of its own, and requests without a user action or for other targets stay refused as today.

A request for a new window can reach this code in two ways, and both end in silence. In on_decide_policy, a decision of type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION is ignored without its target being read. In on_create, the handler returns nullptr, so WebKitGTK gets no view to put the page in. The program is meant to have exactly one window, so refusing is right. What is missing is a place for the page to go.

The two ways correspond to two kinds of request. A link with a target such as _blank goes through the policy decision first, and ignoring that decision ends the request, so on_create does not run for it. A script's window.open skips that decision and arrives at on_create directly. If I handled only the decision, a button that calls window.open would still do nothing. Handling both does not open a page twice, because one request ends in only one of the two.

I therefore put the behaviour in one helper, hand_to_browser, which takes the view and the navigation action, and I call it from both places before the existing refusal. The refusal itself stays: the decision is still ignored and still answered with TRUE, and on_create still returns nullptr. The helper only adds a side effect outside the program, so the rule that nothing opens a new window here continues to hold.

The helper needs two conditions. The first is webkit_navigation_action_is_user_gesture. Without it, a page shown in a frame could open browser windows from a timer or while it loads, which nobody asked for. The second is that the target begins with https:// or http://. I considered reusing app::is_navigable_target, but it answers a different question: it also accepts the program's own documents and the empty documents, and a browser can do nothing useful with either. A small is_remote_page next to the helper states exactly what is wanted.

Some concrete inputs show the difference. Take a clicked link with target _blank and an https:// address. Under the present code the decision is ignored and the user sees nothing. Under the new code is_remote_page gives true, the gesture flag is true, the address goes to the default browser, and the decision is then ignored as before. Now take a clicked link to file:///tmp/a.html with the same target: is_remote_page gives false, hand_to_browser returns early, and the result is the same silent refusal as today.

The empty case matters for scripts. A call to window.open with no address, or with about:blank, reaches on_create with a target that matches neither prefix, so nothing is launched, even if the script means to fill in the address later. That pattern depends on a window object which the program never hands out, so there is nothing to forward. A request without a URI is covered too: requested_uri turns a null pointer into an empty string, and the prefix test fails on it.

The navigation branch of on_decide_policy already has that same null fallback when it computes target. Since the helper needs the identical reading of an action, I move it into requested_uri and let the branch call it as well. The value of target is unchanged, so the checks with is_navigable_target and may_enter_documents that follow receive what they receive now. Ordinary navigations are otherwise left alone, since their action does not tell me whether it concerns the top frame or a frame inside it.

For the launch I choose g_app_info_launch_default_for_uri_async over the synchronous variant. Both signal handlers run on the main thread, and finding and starting a browser can take noticeable time, especially through a desktop portal. GLib keeps its own copy of the address and its own reference to the launch context, so the helper can release its reference as soon as the call returns. The context comes from the view's display, so the browser is started for the display the user is working on.

The launch can fail, for instance when no application is registered for the scheme. The callback on_browser_launched collects the result, writes the error's message as a warning under LOG_TARGET and frees the error. It takes no user data and touches no NavigationPolicy object, so it does no harm if the window has closed by the time the result arrives. I log nothing for requests that are refused as before, because that would change what they produce today.

A test with a real view should pin down that a simulated click on a _blank link to an http page launches the registered handler once, that window.open from a click does the same, and that window.open from a timer launches nothing. In each case no second view may appear. One point still has to be checked: the framed documents are served in a sandbox, and if it does not permit popups, WebKit probably blocks their requests before either handler runs, so their links would stay inert.

@@ -1,6 +1,8 @@
 #include "platform/navigation_policy.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/documents.h"
@@ -12,7 +14,44 @@
 
 constexpr const char* LOG_TARGET = "window";
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+// The URI a navigation asks for, empty when it names none; valid as long as the action is.
+const char* requested_uri(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri != nullptr ? uri : "";
+}
+
+// Whether a URI names a page that the desktop's browser can show.
+bool is_remote_page(std::string_view uri) {
+    return uri.rfind("https://", 0) == 0 || uri.rfind("http://", 0) == 0;
+}
+
+// Needs nothing of the policy or the view: either may be gone by the time the launch is over.
+void on_browser_launched(GObject*, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error))
+        return;
+    logging::warn(LOG_TARGET, std::string("could not open a page in the default browser: ") + error->message);
+    g_error_free(error);
+}
+
+// The program opens no second window, so a remote page that the user asks to see in a new one goes
+// to the desktop's default browser.  Requests without a user action, and those for any other
+// target, lead nowhere.  The launch does not block the main thread.
+void hand_to_browser(WebKitWebView* view, WebKitNavigationAction* action) {
+    const char* uri = requested_uri(action);
+    if (!webkit_navigation_action_is_user_gesture(action) || !is_remote_page(uri))
+        return;
+    GdkAppLaunchContext* context =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                            on_browser_launched, nullptr);
+    g_object_unref(context);
+}
+
+// A script's window.open arrives here without a policy decision before it; a link's request for a
+// new window has already ended in on_decide_policy.  No view is ever created.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    hand_to_browser(view, action);
     return nullptr;
 }
 
@@ -38,10 +77,12 @@
     webkit_web_view_load_uri(view_, page.c_str());
 }
 
-gboolean NavigationPolicy::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean NavigationPolicy::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                             WebKitPolicyDecisionType type, gpointer self_pointer) {
     auto* self = static_cast<NavigationPolicy*>(self_pointer);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        hand_to_browser(view, webkit_navigation_policy_decision_get_navigation_action(
+                                  WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -53,8 +94,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        const std::string_view target = uri != nullptr ? uri : "";
+        const std::string_view target = requested_uri(action);
         if (!app::is_navigable_target(target) || !self->may_enter_documents(target)) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
